The tracker stream fuzz target hands the client everything it has room for on every read, so the stream is only ever cut where the client's own buffer runs out. A real connection can deliver the upgrade answer and the frames in pieces of any length, and a fault in joining those pieces would go unnoticed. Each input should also be read with the same bytes arriving a few at a time, and the target should abort if the messages differ from those of the uncut stream. Existing corpus inputs must keep their meaning, and the present checks must stay.

`inputConn::Read` copies the minimum of `buf.size()` and what is left, first from `upgrade_` and then from `in_`. The length of a read is therefore decided by the client alone: if its buffer is large enough, the whole upgrade answer arrives in one call and the whole input in the next. A TCP connection gives no such promise, and `io::Reader` only says that a read gives up to `buf.size()` bytes. The target covers many byte sequences but hardly any ways of cutting them up, which is where stream parsers tend to keep fragile state.

What I want to check is a simple property: the messages in a stream depend on its bytes and not on how they are divided into reads. That suggests reading each input twice, once as today and once in short pieces, and comparing the two lists of messages. Only running the short version and looking for crashes would be weaker, because a parser that drops or repeats a byte at a boundary may still finish with a tidy error. The uncut pass serves as the reference, so no expected output has to be written down.

The connection needs one new parameter, the most bytes a read may give. Both copies in `Read` take the minimum of three values instead of two, so the upgrade answer is cut as well as the frames. For the reference pass the limit is the largest `std::size_t`, which never wins over `buf.size()`, so that pass sees the same reads as today. The end of the stream and the closed state are reported as before, since the limit only affects how much is copied.

The piece length has to come from somewhere. Taking it from the first input byte would be the usual trick, but every saved corpus input would then lose its first byte and mean something else. I derive it from the input's size instead: `1 + size % maxPiece`, with `maxPiece` equal to 3. The bytes stay exactly the stream they are now, and the fuzzer reaches another piece length by growing or shrinking an input by one byte.

The small maximum is deliberate. With a limit of 16, any input shorter than 16 bytes would get a piece longer than itself and would not be cut at all. With 3, every input of at least three bytes is cut: size 3 gives pieces of 1, size 4 gives 2 and size 5 gives 3. A piece of 3 holds a short two-byte frame header and the first payload byte, so header and payload can share a read, while pieces of 1 and 2 cover boundaries inside the header and right after it.

Take the four bytes 0x81 0x02 0x7b 0x7d, an unmasked text frame holding `{}`. Under the present lines, given room for four bytes, the client receives them in one read, gets the message `{}`, and meets the end of the stream on its next `ReadMessage`. Under the new lines the first pass does the same. The second pass has a piece length of 2, so the header and the payload arrive in separate reads, and the list must again hold the single message `{}`. If the client lost its place between those reads, the lists would differ and the target would abort.

Now take the five bytes 0x81 0x03 0x61 0x62 0x63, a text frame holding `abc`. Here the piece length is 3, so the first read of frame data gives the header and `a`, and the next gives `bc`. Both passes must return `abc`, which is then refused as JSON without harm, as it is now. An empty input gives a piece length of 1: the upgrade answer arrives one byte at a time, `Handshake` must still succeed, and both lists are empty.

I compare the messages but not the text of the final error. A stream can be wrong in more than one way, for instance bad text in a frame that is also truncated, and which fault is noticed first can probably depend on how much has arrived. Requiring equal texts could turn that harmless difference into a false finding. Each pass still aborts if its error has an empty message, so that check now runs on both.

Reading moves into a function that returns the messages, with the handshake check, the size cap check and the bounded loop carried over. The announce decoding and the info hash round trip move into a second function, which runs over the list from the uncut pass. Repeating them for the cut pass would add nothing, since equal strings decode alike. The visible differences are that decoding now happens after the stream has ended instead of between messages, and that the messages are held in memory until then. Their total size is probably bounded by the input, as payloads come straight from it.

The cost is a second handshake and more calls to `Read`, at most one per byte of the upgrade answer and the input plus those at the end, which should be acceptable for small fuzz inputs. The target is itself the test, so what it has to pin down is the equality of the two lists. Useful seeds are a fragmented message, a ping between two fragments, and a frame with an extended length, each at three consecutive sizes so that every piece length is used. It still has to be checked that the existing corpus runs cleanly with the comparison in place.

@@ -1,14 +1,18 @@
 // Reads a WebSocket tracker's byte stream as the tracker client does: frames into messages,
 // messages into announce responses, their byte strings into info hashes. Whatever the tracker
-// sends ends in messages within the size cap or in an error, never in a crash or a hang.
+// sends ends in messages within the size cap or in an error, never in a crash or a hang. The
+// messages are the same however the stream is cut into reads.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "torrent/webtorrent/byte_string.h"
 #include "torrent/webtorrent/messages.h"
@@ -20,21 +24,26 @@
 
 constexpr std::size_t maxMessage = 4096;
 
-// The tracker's side: the upgrade, the input, then the end of the stream. What the client writes
-// after its upgrade request is dropped.
+// A piece length that leaves the stream uncut: each read gives all that the client has room for.
+constexpr std::size_t uncut = std::numeric_limits<std::size_t>::max();
+// The longest piece of a cut stream: a short frame header and the first byte of its payload.
+constexpr std::size_t maxPiece = 3;
+
+// The tracker's side: the upgrade, the input, then the end of the stream, at most piece bytes in
+// each read. What the client writes after its upgrade request is dropped.
 class inputConn final : public net::Conn {
  public:
-  explicit inputConn(std::span<const std::uint8_t> in) : in_(in) {}
+  inputConn(std::span<const std::uint8_t> in, std::size_t piece) : in_(in), piece_(piece) {}
   io::IoResult Read(std::span<std::uint8_t> buf) override {
     if (closed_) return {0, net::ErrClosed()};
     if (upgradeAt_ < upgrade_.size()) {
-      const std::size_t n = std::min(buf.size(), upgrade_.size() - upgradeAt_);
+      const std::size_t n = std::min({buf.size(), piece_, upgrade_.size() - upgradeAt_});
       std::memcpy(buf.data(), upgrade_.data() + upgradeAt_, n);
       upgradeAt_ += n;
       return {n, {}};
     }
     if (in_.empty()) return {0, io::ErrEOF()};
-    const std::size_t n = std::min(buf.size(), in_.size());
+    const std::size_t n = std::min({buf.size(), piece_, in_.size()});
     std::memcpy(buf.data(), in_.data(), n);
     in_ = in_.subspan(n);
     return {n, {}};
@@ -63,29 +72,47 @@
 
  private:
   std::span<const std::uint8_t> in_;
+  std::size_t piece_;
   std::string upgrade_;
   std::size_t upgradeAt_ = 0;
   bool closed_ = false;
 };
 
+// The messages the client makes of in, up to the error that ends the stream.
+std::vector<std::string> readMessages(std::span<const std::uint8_t> in, std::size_t piece) {
+  webtorrent::websocket::Conn c(std::make_shared<inputConn>(in, piece), maxMessage);
+  if (c.Handshake("tracker.test", "/announce")) std::abort();
+  std::vector<std::string> messages;
+  // Each message takes at least one byte of input, so the loop ends.
+  for (std::size_t i = 0; i <= in.size(); ++i) {
+    auto m = c.ReadMessage();
+    if (!m) {
+      if (m.error().message().empty()) std::abort();
+      return messages;
+    }
+    if (m->size() > maxMessage) std::abort();
+    messages.push_back(std::move(*m));
+  }
+  std::abort();
+}
+
+// An info hash read from an announce response encodes back to the text it came from.
+void checkResponse(std::string_view message) {
+  const auto r = webtorrent::decodeAnnounceResponse(message);
+  if (!r) return;
+  if (const auto ih = webtorrent::jsonStringToInfoHash(r->InfoHash); ih) {
+    if (webtorrent::encodeJsonByteString(*ih) != r->InfoHash) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  webtorrent::websocket::Conn c(std::make_shared<inputConn>(std::span(data, size)), maxMessage);
-  if (c.Handshake("tracker.test", "/announce")) std::abort();
-  // Each message takes at least one byte of input, so the loop ends.
-  for (std::size_t i = 0; i <= size; ++i) {
-    const auto m = c.ReadMessage();
-    if (!m) {
-      if (m.error().message().empty()) std::abort();
-      return 0;
-    }
-    if (m->size() > maxMessage) std::abort();
-    const auto r = webtorrent::decodeAnnounceResponse(*m);
-    if (!r) continue;
-    if (const auto ih = webtorrent::jsonStringToInfoHash(r->InfoHash); ih) {
-      if (webtorrent::encodeJsonByteString(*ih) != r->InfoHash) std::abort();
-    }
-  }
-  std::abort();
+  const std::span<const std::uint8_t> in(data, size);
+  const auto messages = readMessages(in, uncut);
+  for (const auto& m : messages) checkResponse(m);
+  // The piece length follows from the size, so that every byte of the input stays stream. The
+  // closing errors are not compared: which fault is met first may depend on the cuts.
+  if (readMessages(in, 1 + size % maxPiece) != messages) std::abort();
+  return 0;
 }
